The tests for 3D physics components in templates miss several mistakes. Two axis lock names swapped with each other can still pass, because most locks are only checked in combination. The rig test never checks which body the fixed joint found, that the base is kinematic, or where the mesh vertices ended up. Nothing covers a component that leaves its fields out.

Please check those rig values, the defaults of a bare rigidbody, box, sphere and capsule collider and hinge joint, and each axis lock by name and by bit. Also cover group names in lists, lists with one bad entry, and a full mask with the invalid lowest bit set.

The opening comment promises that fields reach their components, that joints find their connected bodies, and that axis locks can be written by name, as a list or as a bit mask. The checks are weaker than that in a few spots. A mistake in registering the component types could therefore get through while the tests stay green. I want the checks to hold what the comment says, without touching anything outside the tests.

The clearest weakness is in the constraint rows. The list row with `FreezePositionZ`, `FreezeRotationX` and `FreezeRotationY` expects the union of the three locks. In the `RigidbodyConstraints` enum these are bits 3, 4 and 5, so the union is 8 + 16 + 32 = 56. If the names `FreezeRotationX` and `FreezeRotationY` were tied to each other's bits, the list would still decode to 8 + 32 + 16 = 56, and the row would pass although both names are wrong.

A row for the single name `FreezeRotationX` separates the two situations. With correct names it yields 16, which is what the row expects. With the names swapped it yields 32 and fails, and the failing row points straight at the lock. A union can only show that the set is right as a whole, so each lock needs a row of its own.

The mask rows have a similar limit. The value 120 is the three rotation locks plus `FreezePositionZ`, and 126 is all six. They show that combined masks are accepted, but they don't show that each bit is accepted alone. Rows for 2, 4, 8, 16, 32 and 64 do that, one lock at a time. These numbers follow from the shifts 1 to 6 in the enum, so I'm not assuming any new numbering.

I put the single locks in a second instantiation of the same parameterised test instead of mixing them into `Inputs`. The test body already does what is needed, and the new group then reads as a table: names first, bits after. `FreezePositionZ` by name already has a row in `Inputs`, so I leave it out of the new table and say so in a comment. The groups `FreezePosition`, `FreezeRotation` and `FreezeAll` belong there too, since they are also names a template author may write.

I considered looping over the locks inside one test, building the JSON text from a name and a number. That would be shorter, but a loop hides which input failed unless extra output is added, and it would duplicate the parsing and instantiation. Rows of `ConstraintCase` keep each input literal and visible, in the way the existing rows do.

Lists deserve a few more rows. A group name should work as a list entry, so `["FreezeRotation", "FreezePositionZ"]` must give the same locks as the mask 120 in the next row. On the refusing side, the existing `[2]` row has a single bad entry and nothing good before it. A reader that kept the locks found so far and skipped a bad entry would accept `["FreezePositionZ", 64]` as 8. The new rows expect that list to be refused, and likewise one whose second name is unknown.

For masks, 1 and 128 are refused today, one for bit 0 and the other for lying beyond the six locks. Neither contains a valid lock. The value 127 is 126 + 1, so it carries all six locks and the stray bit 0 together. A check that only asked whether some known lock is present would let it through, so I add it as a refused row.

In the rig test, the fixed joint's `autoConfigureConnectedAnchor` and `connectedAnchor` are checked, but its `connectedBody` is not. I compare it as a pointer with the `Rigidbody` on `Rig/Base`, because an equal-looking body elsewhere would be the wrong answer. Since I fetch that body anyway, I also check its `isKinematic`. The component's default is false, so a true value can only have come from the template.

The check on the mesh collider's vertices looks at their number and nothing more. Three vertices at the origin would satisfy `vertices.size() == 3u`. I replace the size check with a comparison against the three expected points, (0, 0, 0), (1, 0, 0) and (0, 1, 0). Vector equality includes the size, so the old check is fully contained in the new one. It also pins down that a vertex written with two numbers gets a zero `z`.

Omitted fields need a test of their own. The component headers state the defaults, and templates rely on them whenever a field is left out. I instantiate one object whose components have empty bodies and read the values back. For the `Rigidbody` that means a mass of 1, gravity on, `angularDrag` 0.05, no locks and `Continuous` collision detection. That last value is worth having, because it is the mode a body gets when nobody names one.

The same object carries a box, a sphere and a capsule collider and a hinge joint. The shape fields are checked per type, and the shared collider fields are checked in a loop over the three: `isTrigger`, `center`, `friction` and `bounciness`. For the hinge, the empty `connectedBody` is the interesting case, since the joint header describes it as holding the body to a fixed world point. It must load without an error and stay null.

I leave two things out of the defaults test on purpose. A `MeshCollider` has no shape without vertices, so an empty one isn't a sensible template, and whether the loader accepts it is a separate question. I also don't check the hinge's `connectedAnchor`, because its header says it is written when auto-configured. A default asserted there would depend on when the joint is built, and that isn't what this test is about.

The expected defaults are literals and not values read from a freshly constructed component. Comparing against a new instance would only show that the loader changes nothing, and a changed default would go unnoticed. All the names and bits come from the enum, and I expect the registration to offer every one of them, though I infer that and it should be confirmed by running the suite. The new code uses `std::vector` directly, so the file includes `<vector>`, and the comments at the top mention the defaults test.

@@ -1,9 +1,11 @@
 // The 3D physics components written in a template: every field reaches its component, joints
-// find their connected bodies, and a body's axis locks may be written by name, as a list of
-// names or as the engine's bit mask; anything else is one error naming the field.
+// find their connected bodies, fields left out keep their defaults, and a body's axis locks may
+// be written by name, as a list of names or as the engine's bit mask; anything else is one error
+// naming the field.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/content/template_library.h"
 #include "platform/content/type_registry.h"
@@ -21,7 +23,8 @@
 // Feeds JSON templates through the template library into a scene and reads the values back from
 // the components that appear there. The engine's types are registered before each test body runs,
 // so a parse finds the component names it meets. One test builds a whole rig and looks its parts
-// up by path; the parameterised one keeps a single body and varies only its constraints value.
+// up by path; another gives its components no fields at all; the parameterised one keeps a single
+// body and varies only its constraints value.
 // Errors are observed through a log capture, which has to exist before the template is parsed.
 class Physics3DTypesTest : public ::testing::Test {
  protected:
@@ -98,6 +101,10 @@
   auto* ball = scene.Find("Rig/Ball");
   EXPECT_FLOAT_EQ(ball->GetComponent<SphereCollider>()->radius, 0.25f);
   auto* fixed = ball->GetComponent<FixedJoint>();
+  // The template makes Base kinematic and ties the ball to it, as it does the arm.
+  auto* base = scene.Find("Rig/Base")->GetComponent<Rigidbody>();
+  EXPECT_TRUE(base->isKinematic);
+  EXPECT_EQ(fixed->connectedBody.Get(), base);
   EXPECT_FALSE(fixed->autoConfigureConnectedAnchor);
   EXPECT_EQ(fixed->connectedAnchor, Vec3(1, 2, 3));
   auto* pill = scene.Find("Rig/Pill")->GetComponent<CapsuleCollider>();
@@ -105,9 +112,60 @@
   EXPECT_FLOAT_EQ(pill->height, 1.5f);
   EXPECT_EQ(pill->direction, 0);
   auto* wedge = scene.Find("Rig/Wedge")->GetComponent<MeshCollider>();
-  EXPECT_EQ(wedge->vertices.size(), 3u);
+  // Each vertex is written with two numbers, so every z reads as 0.
+  EXPECT_EQ(wedge->vertices, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}));
   EXPECT_EQ(wedge->triangles, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(wedge->convex);
+}
+
+// Components with an empty body set no field, so the values read back are the defaults stated in
+// the component headers. A mesh collider is not among them: without vertices it has no shape.
+TEST_F(Physics3DTypesTest, FieldsLeftOutKeepTheirDefaults) {
+  LogCapture log;
+  GameObject* root = Instantiate(R"({
+    "name": "Plain",
+    "components": [{"Rigidbody": {}}, {"BoxCollider": {}}, {"SphereCollider": {}}, {"CapsuleCollider": {}},
+                   {"HingeJoint": {}}]
+  })");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+
+  auto* body = root->GetComponent<Rigidbody>();
+  EXPECT_FLOAT_EQ(body->mass, 1.0f);
+  EXPECT_FALSE(body->isKinematic);
+  EXPECT_TRUE(body->useGravity);
+  EXPECT_FLOAT_EQ(body->drag, 0.0f);
+  EXPECT_FLOAT_EQ(body->angularDrag, 0.05f);
+  EXPECT_EQ(body->constraints, RigidbodyConstraints::None);
+  EXPECT_EQ(body->collisionDetectionMode, CollisionDetectionMode::Continuous);
+
+  auto* box = root->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->size, Vec3(1, 1, 1));
+  auto* sphere = root->GetComponent<SphereCollider>();
+  EXPECT_FLOAT_EQ(sphere->radius, 0.5f);
+  auto* capsule = root->GetComponent<CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule->radius, 0.5f);
+  EXPECT_FLOAT_EQ(capsule->height, 2.0f);
+  EXPECT_EQ(capsule->direction, 1);
+  // The fields that the colliders share.
+  for (const Collider* collider : std::vector<const Collider*>{box, sphere, capsule}) {
+    EXPECT_FALSE(collider->isTrigger);
+    EXPECT_EQ(collider->center, Vec3(0, 0, 0));
+    EXPECT_FLOAT_EQ(collider->friction, 0.6f);
+    EXPECT_FLOAT_EQ(collider->bounciness, 0.0f);
+  }
+
+  auto* hinge = root->GetComponent<HingeJoint>();
+  // No connected body is allowed: such a joint holds its body to a fixed point of the world.
+  EXPECT_EQ(hinge->connectedBody.Get(), nullptr);
+  EXPECT_EQ(hinge->anchor, Vec3(0, 0, 0));
+  EXPECT_EQ(hinge->axis, Vec3(1, 0, 0));
+  EXPECT_TRUE(hinge->autoConfigureConnectedAnchor);
+  EXPECT_FALSE(hinge->enableCollision);
+  EXPECT_FALSE(hinge->useMotor);
+  EXPECT_EQ(hinge->motor, (JointMotor{0.0f, 0.0f, false}));
+  EXPECT_FALSE(hinge->useLimits);
+  EXPECT_EQ(hinge->limits, (JointLimits{0.0f, 0.0f}));
 }
 
 // The json text is pasted into the template as it stands, so a string value has to carry its own
@@ -155,13 +213,39 @@
         ConstraintCase{R"(["FreezePositionZ", "FreezeRotationX", "FreezeRotationY"])", true,
                        RigidbodyConstraints::FreezePositionZ | RigidbodyConstraints::FreezeRotationX |
                            RigidbodyConstraints::FreezeRotationY},
+        ConstraintCase{R"(["FreezeRotation", "FreezePositionZ"])", true,  // a group name in a list
+                       RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ},
         ConstraintCase{"120", true, RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionZ},
         ConstraintCase{"126", true, RigidbodyConstraints::FreezeAll},
         ConstraintCase{R"("FreezeEverything")", false, RigidbodyConstraints::None},
         ConstraintCase{"1", false, RigidbodyConstraints::None},    // bit 0 is no lock
         ConstraintCase{"128", false, RigidbodyConstraints::None},  // beyond the six locks
+        ConstraintCase{"127", false, RigidbodyConstraints::None},  // all six locks, but bit 0 too
         ConstraintCase{R"([2])", false, RigidbodyConstraints::None},
+        // One bad entry refuses the whole list, also after a good one.
+        ConstraintCase{R"(["FreezePositionZ", 64])", false, RigidbodyConstraints::None},
+        ConstraintCase{R"(["FreezePositionZ", "FreezeEverything"])", false, RigidbodyConstraints::None},
         ConstraintCase{"true", false, RigidbodyConstraints::None}));
+
+// The locks one at a time, by name and then by bit: a combination would still come out right with
+// two of its names swapped. The name FreezePositionZ has its row in the inputs above.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLock, ConstraintsFieldTest,
+    ::testing::Values(
+        ConstraintCase{R"("FreezePositionX")", true, RigidbodyConstraints::FreezePositionX},
+        ConstraintCase{R"("FreezePositionY")", true, RigidbodyConstraints::FreezePositionY},
+        ConstraintCase{R"("FreezeRotationX")", true, RigidbodyConstraints::FreezeRotationX},
+        ConstraintCase{R"("FreezeRotationY")", true, RigidbodyConstraints::FreezeRotationY},
+        ConstraintCase{R"("FreezeRotationZ")", true, RigidbodyConstraints::FreezeRotationZ},
+        ConstraintCase{R"("FreezePosition")", true, RigidbodyConstraints::FreezePosition},
+        ConstraintCase{R"("FreezeRotation")", true, RigidbodyConstraints::FreezeRotation},
+        ConstraintCase{R"("FreezeAll")", true, RigidbodyConstraints::FreezeAll},
+        ConstraintCase{"2", true, RigidbodyConstraints::FreezePositionX},
+        ConstraintCase{"4", true, RigidbodyConstraints::FreezePositionY},
+        ConstraintCase{"8", true, RigidbodyConstraints::FreezePositionZ},
+        ConstraintCase{"16", true, RigidbodyConstraints::FreezeRotationX},
+        ConstraintCase{"32", true, RigidbodyConstraints::FreezeRotationY},
+        ConstraintCase{"64", true, RigidbodyConstraints::FreezeRotationZ}));
 
 }  // namespace
 }  // namespace vt
